Several expansion tests for sound recipes pass even when the rule they describe is broken. The case that sets a clip's length gives its last voice no release, the tune and repeat cases leave pitches or earlier plays unchecked, and the tune written with odd spacing is compared only with another parsed recipe. The refusal just above the 300 s limit is described but not tried, and a tune's order and repeat need a successful case. Please make these tests state the expected start, length and pitch of the voices, so that a wrong expansion fails. Recipe behaviour stays as it is.

The weakness here is in the tests and not in the reader. These cases describe how a recipe becomes a list of voices, but several assertions would also accept a list that breaks the description. I want each of them to fail when its own rule is broken, without asking anything new of the program.

The length case shows it most clearly. Its first voice ends at 0.2 + 0.1 = 0.3 s, and its second starts at 0.5, lasts 0.1 and has a release of 0. The expected 0.6 therefore comes out whether or not the release is counted. It also comes out if the reader takes the end of the last listed voice instead of the latest end.

A second pair of voices separates those readings. One voice lasts 1 s with a release of 0.2, and the other starts at 0.5, lasts 0.1 and has no release. AudioVoice::End adds start, length and release, so the right answer is 1.2. A reader that ignores the release gives 1.0, and one that trusts the last listed voice gives 0.6. With the present input, both of those faulty readers give 0.6 and pass. I also list the same two voices the other way round, because the order of the list should not matter.

The small tune at the end of the same test has a similar gap. It checks that the first voice is held for 2 * 0.25 * 0.85 s and that the second starts at 0.75 s. The lines around those checks do not look at the pitch of either note or at the length of the second. A reader that gave both notes the pitch of C4 would satisfy them. The full expectation is C4 at 0 s for 0.425 s and E4 at 0.75 s for 0.2125 s.

The test with unusual white space compares spaced with plain, and both come out of the same reader. That comparison is right for its purpose, since it shows that separators make no difference. It cannot show that either recipe is correct, because a fault shared by both cancels out. If every rest were dropped, both recipes would become shorter by the same amount and the loop would still find them equal.

So I keep the exact comparison and then check plain against fixed numbers. Giving both recipes a tempo of 120 makes a step 0.25 s, the same step as in the length test's tune. The steps C4, hold, E4+G4, rest, B3, A4 then start notes at 0, 0.5, 0.5, 1.0 and 1.25 s, and the tune lasts 1.5 s. If the rest were dropped, B3 would start at 0.75 s and the new expectation would fail. Since spaced must match plain exactly, checking plain alone is enough.

For repeats, the comment speaks of 440, 880 and 1760 Hz, while the assertions beside it read only voices[2]. A middle play at the wrong time or pitch would slip past them. I want all three plays stated: starts 0, 0.2 and 0.4 s, each 0.1 s long, at those three pitches. The clip should also last until the end of the final play, and voices[2].End() expresses that without repeating the default release.

That recipe also begins at 0 s, so it cannot tell whether later plays are counted from the voice's own start. A second recipe starts at 0.3 s and plays twice, 0.2 s apart. The plays must fall at 0.3 and 0.5 s. A reader that computed each start as the play number times the interval would put them at 0 and 0.2 s. With the present recipe that same reader gives 0.4 s for the third play and passes.

The tune limit test says in a comment that one step more than thirty-seven makes 304 s, over the limit of 300, but it only tries the thirty-seven. I build the text from a pattern in one place so that both sides of the limit use the same tempo and step length. The longer text must be refused with a message that contains "longer than 300". I match only that part, because the rule matters here and the rest of the wording does not. For the accepted tune I also state each voice: step i starts at 8 * i seconds and sounds for 6.8 s at 261.63 Hz.

A tune's order and repeat also deserve a case that succeeds. The tune has the patterns "C4" and "E4 -", the order [1, 0] and a repeat of 2. It should play E4 for two steps, then C4, then both again. At a tempo of 120 the starts are 0, 0.5, 0.75 and 1.25 s, and the tune lasts 1.5 s. If the order were ignored, C4 would come first. If each pattern were repeated separately, the second E4 would start at 0.5 s. The total length alone would catch neither mistake, since both play six steps.

All of these want the same comparison, so one local helper, ExpectVoices, takes a recipe and a list of start, length and pitch. It asserts the number of voices before it indexes, and each mismatch names the voice. Writing three assertions per voice by hand would work too, but it invites the kind of omission that I am correcting. I considered computing the expected pitches with NoteFrequency, but the reader probably uses that function as well, so a fault there would appear on both sides. Literal pitches are independent of it.

The helper sorts a copy of the voices by start and then by pitch. The two notes of a chord begin together, and the order in which the reader lists them is not something these tests describe. Sorting keeps the new checks from turning that detail into a requirement. The existing assertions that index voices directly stay as they are, so nothing that they pin down today is loosened.

Tolerances need a little care. Times are simple multiples of the step or the interval, so 1e-9 is loose enough for rounding and far below any real mistake. Pitches are written to two decimals, so they get 0.01. A semitone at 246.94 Hz, the lowest pitch in the new lists, is more than 14 Hz wide, so the tolerance cannot hide a wrong note. The closer 1e-6 check on 1760 Hz remains.

The new numbers depend on the reader's defaults, namely eighth-note steps and a sounding share of 0.85. Both already stand behind the length test's tune, where the held note is expected to last 2 * 0.25 * 0.85 s, so I am not adding an assumption about them. The order and repeat case does rest on my reading that a repeat plays the whole order again, which is probably how the reader works. Only the test code changes, along with the standard headers for sorting and for the lists of expected voices.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "tests/common/RecipeText.h"
 
 namespace zx {
 namespace {
 
 using test::ReadRecipe;
+
+// What one voice must be once the recipe is expanded.
+struct ExpectedVoice {
+    double start;   // seconds
+    double length;  // seconds, without the release
+    double freq;    // Hz, rounded to two decimals
+};
+
+// Checks every voice of the recipe, so that none can be wrong unnoticed. `expected` is sorted by
+// start and then by pitch. The voices are sorted the same way first, since the notes of a chord
+// start together and the order they are listed in means nothing.
+void ExpectVoices(const AudioRecipe& recipe, const std::vector<ExpectedVoice>& expected) {
+    ASSERT_EQ(recipe.voices.size(), expected.size());
+    std::vector<AudioVoice> voices = recipe.voices;
+    std::sort(voices.begin(), voices.end(), [](const AudioVoice& a, const AudioVoice& b) {
+        return a.start != b.start ? a.start < b.start : a.freq < b.freq;
+    });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(voices[i].start, expected[i].start, 1e-9) << "voice " << i;
+        EXPECT_NEAR(voices[i].length, expected[i].length, 1e-9) << "voice " << i;
+        EXPECT_NEAR(voices[i].freq, expected[i].freq, 0.01) << "voice " << i;
+    }
+}
 
 // The name becomes part of the test's name, so gtest needs it to be unique and made of letters,
 // digits or underscores.
@@ -153,6 +178,19 @@
             R"({"voices": [{"length": 0.2, "release": 0.1}, {"start": 0.5, "length": 0.1, "release": 0}]})")
             .length,
         0.6, 1e-9);
+    // The voice that ended last there had no release and was also the last one listed. Here the
+    // first one ends last, at 1 + 0.2 = 1.2, and only when its release counts.
+    EXPECT_NEAR(
+        ReadRecipe(
+            R"({"voices": [{"length": 1, "release": 0.2}, {"start": 0.5, "length": 0.1, "release": 0}]})")
+            .length,
+        1.2, 1e-9);
+    // The same two voices listed the other way round last just as long.
+    EXPECT_NEAR(
+        ReadRecipe(
+            R"({"voices": [{"start": 0.5, "length": 0.1, "release": 0}, {"length": 1, "release": 0.2}]})")
+            .length,
+        1.2, 1e-9);
     // A length given in the recipe is used in place of the 0.2 s voice's own end.
     EXPECT_NEAR(ReadRecipe(R"({"length": 2, "voices": [{"length": 0.2}]})").length, 2, 1e-9);
     // The voice ends at 0.2 s and the remaining 0.4 s is room for the echo to die away, four times
@@ -175,27 +213,58 @@
     EXPECT_NEAR(tune.voices[0].length, 2 * 0.25 * 0.85, 1e-9);  // held for two steps
     // E4 is the fourth step, so three steps of 0.25 s come before it.
     EXPECT_NEAR(tune.voices[1].start, 0.75, 1e-9);
+    // Both notes in full: C4 held for two steps, then E4 for one, 0.25 * 0.85 = 0.2125 s.
+    ExpectVoices(tune, {{0, 0.425, 261.63}, {0.75, 0.2125, 329.63}});
 }
 
 TEST(AudioRecipeTest, ATuneUpToTheLimitIsKept) {
     // Eight seconds a step: thirty-seven steps are 296 s.
+    auto textOf = [](const std::string& pattern) {
+        return R"({"music": {"tempo": 30, "stepBeats": 4, "tracks": [{"patterns": [")" + pattern +
+               R"("]}]}})";
+    };
     std::string steps;
-    // Thirty-seven is the most that fits: one step more would make 304 s, over the limit of 300.
+    std::vector<ExpectedVoice> expected;
+    // Thirty-seven is the most that fits: one step more makes 304 s, over the limit of 300.
     for (int i = 0; i < 37; ++i) {
         steps += "C4 ";
+        // Each note sounds for 0.85 of its own step.
+        expected.push_back({8.0 * i, 8 * 0.85, 261.63});
     }
-    AudioRecipe tune = ReadRecipe(R"({"music": {"tempo": 30, "stepBeats": 4, "tracks": [{"patterns": [")" +
-                                  steps + R"("]}]}})");
+    AudioRecipe tune = ReadRecipe(textOf(steps));
     // The same note again starts a new voice and is not joined to the one before. The space after
     // the last step adds no empty step.
     EXPECT_EQ(tune.voices.size(), 37u);
     EXPECT_NEAR(tune.length, 296, 1e-9);
+    ExpectVoices(tune, expected);
+
+    // The thirty-eighth step takes the same tune over the limit.
+    std::string error;
+    EXPECT_FALSE(AudioRecipe::FromJson(textOf(steps + "C4 "), "long", error));
+    EXPECT_NE(error.find("longer than 300"), std::string::npos) << error;
+}
+
+TEST(AudioRecipeTest, ATunePlaysItsPatternsInOrderAndThenRepeatsThemAll) {
+    // The order puts the second pattern first, and the repeat plays the whole order again. The
+    // patterns differ in length, so a wrong sequence shows in the starts as well as the pitches.
+    AudioRecipe tune = ReadRecipe(
+        R"({"music": {"tempo": 120, )"
+        R"("tracks": [{"patterns": ["C4", "E4 -"], "order": [1, 0], "repeat": 2}]}})");
+    ExpectVoices(tune, {{0, 0.425, 329.63},
+                        {0.5, 0.2125, 261.63},
+                        {0.75, 0.425, 329.63},
+                        {1.25, 0.2125, 261.63}});
+    // Three steps of 0.25 s, played twice.
+    EXPECT_NEAR(tune.length, 1.5, 1e-9);
 }
 
 TEST(AudioRecipeTest, PatternStepsArePartedByAnyWhiteSpaceAndBarLines) {
-    AudioRecipe spaced =
-        ReadRecipe(R"({"music": {"tracks": [{"patterns": ["  C4\t-\n| E4+G4 \r\u000b\f. | B3 | A4  "]}]}})");
-    AudioRecipe plain = ReadRecipe(R"({"music": {"tracks": [{"patterns": ["C4 - E4+G4 . B3 A4"]}]}})");
+    // The tempo makes a step 0.25 s, which gives the starts and lengths at the end.
+    AudioRecipe spaced = ReadRecipe(
+        R"({"music": {"tempo": 120, )"
+        R"("tracks": [{"patterns": ["  C4\t-\n| E4+G4 \r\u000b\f. | B3 | A4  "]}]}})");
+    AudioRecipe plain = ReadRecipe(
+        R"({"music": {"tempo": 120, "tracks": [{"patterns": ["C4 - E4+G4 . B3 A4"]}]}})");
     EXPECT_NEAR(spaced.length, plain.length, 1e-12);
     // Six steps give five voices: E4+G4 is a chord of two, C4, B3 and A4 give one each, and the
     // hold and the rest none.
@@ -209,6 +278,14 @@
         EXPECT_EQ(spaced.voices[i].length, plain.voices[i].length) << i;
         EXPECT_EQ(spaced.voices[i].freq, plain.voices[i].freq) << i;
     }
+    // A fault in reading both would go unseen above, so the plain tune is checked against numbers
+    // too. The hold and the rest each take up a step, and the chord's two notes start together.
+    ExpectVoices(plain, {{0, 0.425, 261.63},
+                         {0.5, 0.2125, 329.63},
+                         {0.5, 0.2125, 392.00},
+                         {1.0, 0.2125, 246.94},
+                         {1.25, 0.2125, 440}});
+    EXPECT_NEAR(plain.length, 1.5, 1e-9);
 }
 
 TEST(AudioRecipeTest, RepeatsStepThroughTimeAndPitch) {
@@ -222,6 +299,16 @@
     // The pitch step is in semitones and adds up from play to play: 12 is an octave, giving 440,
     // 880 and 1760 Hz.
     EXPECT_NEAR(r.voices[2].freq, 1760, 1e-6);
+    // The plays before it as well, each as long as the voice says.
+    ExpectVoices(r, {{0, 0.1, 440}, {0.2, 0.1, 880}, {0.4, 0.1, 1760}});
+    // The clip lasts until the final play has ended and not just the first.
+    EXPECT_NEAR(r.length, r.voices[2].End(), 1e-9);
+
+    // The plays are counted from the voice's own start, which was 0 above.
+    AudioRecipe late = ReadRecipe(
+        R"({"voices": [{"note": "A4", "start": 0.3, "length": 0.1, )"
+        R"("repeat": 2, "every": 0.2, "stepPitch": 12}]})");
+    ExpectVoices(late, {{0.3, 0.1, 440}, {0.5, 0.1, 880}});
 }
 
 }  // namespace
